When CreateSession or JoinSession fails to create the local player, it returns 0 but leaves the session open. A failed host can leave behind a session without a host player, and a failed guest stays connected. A failed call should leave no session open, so that the player can try again cleanly.

Both functions reach CreatePlayer with a session that is already open, because a player can only be made inside one. If CreatePlayer then returns anything but DP_OK, both return 0 at once and nothing undoes the open session. The callers treat 0 as a plain failure: the lobby enters its client state only after a successful JoinSession, and it calls InitDirectPlay only when lpDirectPlay3A is null. The same object, with its leftover session, is therefore probably used for the next attempt.

On the hosting side, suppose CreatePlayer returns DPERR_CANTCREATEPLAYER. Today hr is logged, CreateSession returns 0, and the session stays open without the player that DPID_SERVERPLAYER addresses. Other machines can probably still find it, and a second Open on the object probably fails, for example with DPERR_ALREADYINITIALIZED. With the change, the same hr is logged and the result is still 0, but Close runs before the return. On the joining side, the same error today leaves the guest connected without a player, which occupies a place at the host until the host's seatHoldMs of 5000 ms runs out. With the change, the guest closes its side immediately and JoinSession still returns 0.

I call Close on the object and do not use CloseSession. CloseSession also releases the object and nulls lpDirectPlay3A, so a retry would need the whole setup and connection again, and a caller that expects the object to survive a failed attempt would lose it. Since the pointer does not change, I do not take NetLock around Close; the object guards its own state with a lock. The result of Close is ignored, because the caller needs to know only that the attempt failed, and CreateSession has already logged the hr that explains why.

LocalPlayerId and IsHost are still assigned only after CreatePlayer succeeds, so a failure does not touch them. A test should make CreatePlayer fail in each function, then check that the result is 0, that Close is called once and that lpDirectPlay3A is still set. It should also check that a second attempt on the same object succeeds. That last check matters most, because it depends on Close keeping the provider connection, which still has to be confirmed.

@@ -330,7 +330,13 @@
   // NetSendToHost reaches the host without knowing its id.
   hr = lpDirectPlay3A->CreatePlayer(&id, &name, hMsgTrig, data, sizeof data, DPPLAYER_SERVERPLAYER);
   DebugLog("NET->created player hr=%i\n", static_cast<int>(hr));
-  if (hr != DP_OK) return 0;
+  if (hr != DP_OK) {
+    // The session is already open at this point. Without its host player it is of no use to
+    // anyone, so it is closed again before the failure is reported. The object is kept, unlike in
+    // CloseSession, so that the caller can make another attempt with it.
+    lpDirectPlay3A->Close();
+    return 0;
+  }
   {
     // The ids and the host flag change under one lock, so code holding NetLock does not see a new
     // id with an old role.
@@ -357,7 +363,13 @@
   u8 data[NetPlayerDataSize];
   EncodePlayerData(LocalPlayerData, data);
   DPID id = 0;
-  if (lpDirectPlay3A->CreatePlayer(&id, &name, hMsgTrig, data, sizeof data, 0) != DP_OK) return 0;
+  if (lpDirectPlay3A->CreatePlayer(&id, &name, hMsgTrig, data, sizeof data, 0) != DP_OK) {
+    // The session has been joined but has no player of this machine. It is left again at once, so
+    // that the host need not hold a place for a machine that gave up. The object is kept for
+    // another attempt.
+    lpDirectPlay3A->Close();
+    return 0;
+  }
   {
     std::lock_guard<std::mutex> lock(NetLock);
     LocalPlayerId = id;
